Pressing a spell that has finished recharging, by button or hotkey, does nothing at all when the spell cannot work, for example on a ticket that is already fully scratched. The player cannot tell a refused cast from a press that was not registered. Give a short visible response on the spell in that case. A press during recharge should stay quiet, and a refused cast must still cost no cooldown.

TryUse treats every failed TryCast the same way: it returns at once, before currentCooldownTime is set and before UpdateVisuals runs. That is right for the cooldown, but it leaves two different situations looking identical. Either the spell is still recharging, or it is ready and there is nothing it may be cast on, such as a null ticket or one with AllScratched set, both of which CanInstantScratch rejects in its first test. In the first situation the filling bar probably explains the refusal already. In the second the spell looks usable, so silence reads as a lost press.

The place to tell them apart is TryUse, because the spell book's hotkey calls it on the first spell and the button, by its description in the header, goes through it as well. TryCast is the wrong place: it is public, it promises that nothing is done when it returns false, and a unit test calls it directly. After a failed TryCast, IsReady() is enough to separate the cases, since a refused cast leaves currentCooldownTime alone. No new return value is needed, so the header stays as it is.

For the response I choose a small rotation swing of the spell's own transform. The engine documents that a RectTransform's localPosition is kept in step with its anchors, so a position shake could fight the layout, while rotation is left to tweens. I prefer PunchRotation to ShakeRotation because a shake jumps about with some randomness, and I would have to check whether it draws from the game's random sequence. A punch needs no such check. It swings around the start value and ends exactly on it, and the tween dies with its object. I run it on unscaled time because it answers a press, so it should take the same 0.3 seconds whatever the time scale is.

Repeated presses need care. A punch that starts while another is in progress would take a tilted angle as its rest position, and the spell could stay crooked. The running swing is therefore completed first, which puts the rotation back, and only then does the new one start. I find it by a tween id rather than by target, so that any other tween on the same transform is left alone. The id is shared between spells, so a refusal on one spell ends a swing on another early, but that one still lands on its resting angle.

Take a ready spell with currentCooldownTime 0 and no open ticket. Today TryUse returns and nothing moves; with the change currentCooldownTime is still 0, but the spell swings by 6 degrees for 0.3 seconds. With currentCooldownTime 4, TryUse returns without any motion both before and after. A test should pin down both cases by checking Tweens::IsTweening on the spell's transform together with the unchanged cooldown. It should also press twice in mid-swing and check that localRotation ends at its starting value.

@@ -19,6 +19,26 @@
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/RectTransform.h"
+
+namespace {
+
+// The answer to a press that a ready spell has to refuse: a short swing to either side.
+constexpr const char* REFUSED_SWING_ID = "spell refused";
+constexpr float REFUSED_SWING_DEGREES = 6;
+constexpr float REFUSED_SWING_DURATION = 0.3f;  // real seconds
+constexpr int REFUSED_SWING_VIBRATO = 10;       // swings per second
+
+void SwingRefused(eng::Transform& spell) {
+    // A swing still running has to end first: the next one takes the rotation it finds as its rest
+    // position, and a tilted start would leave the spell crooked.
+    eng::Tweens::KillById(REFUSED_SWING_ID, true);
+    // Unscaled, because it answers the player's press and not something in the game's time.
+    eng::Tweens::PunchRotation(spell, REFUSED_SWING_DEGREES, REFUSED_SWING_DURATION, REFUSED_SWING_VIBRATO)
+        .SetId(REFUSED_SWING_ID)
+        .SetUpdate(eng::TimeBase::Unscaled);
+}
+
+}  // namespace
 
 bool Spell::CanInstantScratch(const Ticket* ticket) {
     if (!ticket || ticket->IsMarkedForDestroy() || ticket->AllScratched) return false;
@@ -52,7 +72,12 @@
 }
 
 void Spell::TryUse() {
-    if (!TryCast()) return;
+    if (!TryCast()) {
+        // A refused cast leaves the cooldown as it was, so a spell that is ready here had nothing
+        // it could work on. While it recharges, a press stays without an answer.
+        if (IsReady()) SwingRefused(transform());
+        return;
+    }
     currentCooldownTime = cooldownDuration;
     UpdateVisuals();
 }
